The player controller tests say nothing about opening a device. The scripted device always claims to be there, so a controller that ignored a missing device would still pass. Please cover opening through the controller: a missing device is reported as such, a later attempt succeeds once the device appears, and an attempt to open leaves the last decision alone. Also check that the keyboard, and the keys shared with a gamepad, always open, and that a joystick's answer agrees with whether it is open. The tests must still pass on machines without a display or joystick.

FakeDevice has two axes that a test can set, but its init is fixed: it returns true and records nothing. A test can therefore script where the player steers, but not whether the device is there at all. The controller's own init returns whatever its device's init returns, and false is meant to tell the caller that the device is missing. With the present fake, a controller that dropped this result and always returned true would look the same as a correct one.

The smallest remedy is to let the test script that answer as well. I give FakeDevice a present member, true by default, and an inits counter, and init increments the counter and returns present. The defaults matter: a test that only sets x and y gets the same device as before, one that is there and at rest. A second fake type for a missing device would also work, but it could not show a device that appears between two attempts, because the controller owns its one device for its whole life.

The counter answers a question that the return value cannot. If the controller opened its device in its constructor or again in calcAction, the result of init could still be right. Checking that inits is 0 after construction, 1 after the first attempt and still 1 after calcAction pins down that opening happens when the caller asks for it. That matters for a real joystick, where opening acquires a handle.

Take an absent device as the example. Today pc.init() on a FakeDevice gives true whatever the test wants to express. With present set to false it gives false and inits becomes 1. calcAction then reads axes of 0 and 0, so the speed is 0 and the direction stays at (1, 0), the default of a new action. When present becomes true, the second pc.init() gives true and inits becomes 2.

Opening should also not disturb a decision that has already been made. Before the second attempt I set y to 1, and after it I check that the speed is still 0, since nothing new has been decided yet. calcAction then gives direction (0, 1) at speed 1. Finally, I make the device absent and try to open it again: the answer is false, while the direction and speed remain (0, 1) and 1. This guards against a later change that resets the action inside init.

The fake shows how the controller passes the answer on, but not what the real devices answer, so a separate test covers those. The keyboard and the combined keys and gamepad both promise to return true always, the latter because a pad may turn up later. Those two expectations hold with or without a pad attached. I use temporary controllers there, so that any pad opened by the combined device is closed again before the joystick controller tries to open it.

The joystick on its own is different, because its answer depends on the machine. Expecting false would fail wherever a joystick is plugged in, and expecting true would fail on most build machines. What must hold in both cases is that init and isOpen agree, so the test compares them. I store the result of init in a local variable first, because the two arguments of one EXPECT_EQ may be evaluated in either order, and isOpen read before init would give the old state.

The existing joystick check describes its controller as never opened, but it only looks at the axis and the speed, and a stick at rest could give the same zeros. Adding a check that isOpen is false right after construction makes that comment something the test verifies. I keep the opening attempt out of that test, because it would make the comment untrue. The description at the top of the file should mention opening too, and its remark that no display or joystick is needed remains true.

@@ -1,6 +1,6 @@
 // The player controller over a scripted device, and the axis conversions of
 // the keyboard and joystick devices, and how keys and a gamepad share the
-// player (no display or joystick needed).
+// player, and what opening a device answers (no display or joystick needed).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +14,15 @@
 using namespace skivo;
 using skUtil2D::vec2;
 
-// A device whose axes the test sets.
+// A device whose axes the test sets, and which the test can take away.
 struct FakeDevice {
   skReal x = 0.0, y = 0.0;
-  bool init() { return true; }
+  bool present = true;  // what init answers
+  int inits = 0;        // how often init was called
+  bool init() {
+    ++inits;
+    return present;
+  }
   skReal getX() const { return x; }
   skReal getY() const { return y; }
 };
@@ -39,6 +44,31 @@
   }
 }
 
+TEST(PlayerController, OpeningSaysWhetherTheDeviceIsThereAndLeavesTheDecisionAlone) {
+  skControllerPC<FakeDevice> pc(nullptr);
+  FakeDevice& device = pc.getDevice();
+  EXPECT_EQ(device.inits, 0);  // constructing opens nothing
+  device.present = false;
+  EXPECT_FALSE(pc.init());
+  EXPECT_EQ(device.inits, 1);
+  pc.calcAction();  // still, with the heading of a new action, and no second try
+  EXPECT_TRUE(pc.getAction().getDesiredDirection().isAlmostEq(vec2(1, 0)));
+  EXPECT_EQ(pc.getAction().getDesiredSpeed(), 0.0);
+  EXPECT_EQ(device.inits, 1);
+  // It appears later: trying again finds it, and only calcAction decides.
+  device.present = true;
+  device.y = 1.0;
+  EXPECT_TRUE(pc.init());
+  EXPECT_EQ(device.inits, 2);
+  EXPECT_EQ(pc.getAction().getDesiredSpeed(), 0.0);
+  pc.calcAction();
+  // A failed try keeps what was decided.
+  device.present = false;
+  EXPECT_FALSE(pc.init());
+  EXPECT_TRUE(pc.getAction().getDesiredDirection().isAlmostEq(vec2(0, 1)));
+  EXPECT_EQ(pc.getAction().getDesiredSpeed(), 1.0);
+}
+
 TEST(DeviceAxes, OppositeKeysLetLeftAndUpWinTheStickExtremesStayInRangeAndNoStickReadsZero) {
   EXPECT_EQ(skKeyboardSDL::xFromKeys(false, true), 1.0);
   EXPECT_EQ(skKeyboardSDL::xFromKeys(true, true), -1.0);
@@ -50,9 +80,19 @@
   EXPECT_GT(skJoystickSDL::xFromAxis(1), 0.0);  // the smallest deflections already move
   EXPECT_LT(skJoystickSDL::xFromAxis(-1), 0.0);
   skControllerPC<skJoystickSDL> pc(nullptr);  // never opened: reads zero, destroyed cleanly
+  EXPECT_FALSE(pc.getDevice().isOpen());
   pc.calcAction();
   EXPECT_EQ(pc.getDevice().getX(), 0.0);
   EXPECT_EQ(pc.getAction().getDesiredSpeed(), 0.0);
+}
+
+TEST(DeviceOpening, TheKeysAlwaysOpenAndAJoystickSaysWhetherItDid) {
+  EXPECT_TRUE(skControllerPC<skKeyboardSDL>(nullptr).init());
+  EXPECT_TRUE(skControllerPC<skKeysAndPadSDL>(nullptr).init());  // with or without a pad
+  // Whether there is a joystick depends on the machine; the two answers must agree.
+  skControllerPC<skJoystickSDL> stick(nullptr);
+  const bool opened = stick.init();
+  EXPECT_EQ(stick.getDevice().isOpen(), opened);
 }
 
 TEST(KeysAndPad, AStickAtRestIsStillKeysWinOverItAndFullDeflectionStaysFull) {
